`ShapeOf()` takes any word that spells a keyword for that keyword, even where the grammar only allows something else. A reserved word directly after the period of a qualified name (`t.desc`, `s.order`) or directly after `@` (`@from`) is a name. The `FOR JOIN`, `FOR ORDER BY` or `FOR GROUP BY` of an index hint belongs to the hint. Today such queries lose tables or report an order, direction or grouping they do not have. They should get the shape they really have, while a number that ends in a period, as in `SELECT 1.FROM t`, still leaves `FROM` a keyword.

`ShapeOf()` gets a flat list of string views from `OuterTokens()` and decides everything by comparing spelling. `IsOneOf()` compares a token with a list of words, the local `is` helper compares it with one word, and `ReadOrder()` calls `text::EqualAscii` directly. None of these comparisons looks at what stands before the token. A bare string view cannot say that the token is a name, so each check assumes that a word spelling a keyword is that keyword.

In MariaDB and MySQL this assumption fails in two common situations. The first is a reserved word directly behind the period of a qualified name, which needs no quotes there: `t.desc` is a column and `s.order` is a table. User variables behave the same way, since `@from` has nothing to do with a FROM clause. The tokenizer yields the `@` and the period as tokens of their own, so the word behind them arrives looking exactly like a keyword.

The second situation is an index hint with a scope, such as `USE INDEX FOR ORDER BY (i)`. `FOR` is in `kBehindFrom` because of locking clauses, so the hint ends the list of tables too early. `ORDER` followed by `BY` is also exactly what `ReadOrder()` searches for. With `FOR GROUP BY`, the word `GROUP` matches `kRowsOfTheirOwn`, and the query appears to combine rows.

`SELECT t.from, t.a FROM t` shows how far off the result can be. At present the first `from` is taken as the clause, so the pieces are split from there on. The piece before the comma is empty and gives an empty `NamedTable`. The second piece, `t.a FROM t`, is read as database `t`, table `a` and alias `FROM`. Once the column is known to be a name, the search passes over it, finds the real `FROM`, and yields the single table `t`.

`SELECT a FROM t USE INDEX FOR ORDER BY (i)` fails differently. Today `end` stops at `FOR`, so `ends_with_tables` is false. `ReadOrder()` then finds `ORDER` and `BY` with one more token behind them, so `ends_with_order` is true although the query has no order. When the three scope words are no longer candidates, `end` reaches the end of the tokens, `ends_with_tables` becomes true and `ends_with_order` stays false.

The cause is the same in both situations, so I want to settle it once, before any check runs. I make the token a small struct with its text and a flag saying whether it may be a keyword. `Is()` honours the flag, `IsOneOf()` goes through `Is()`, and the other keyword comparisons in `TableOf()`, `ReadOrder()` and `ShapeOf()` use `Is()` too. Checks for punctuation such as `.` and `(` keep comparing the text, because the flag says nothing about them.

The obvious alternative is to test the neighbours inside each search. That would repeat the rule for `FROM`, for the other word lists, for the trailing `DESC` and for `ORDER BY`, and the algorithms receive single elements without their position. Another option is to let `TakePart()` join `t.order` into one token. That would break `TableOf()`, which relies on the period being a separate token to tell the database from the table.

I also considered deleting the scope words from the list instead of marking them. Marking seems the smaller intrusion: the tokens still reflect the query's text, and the hint keeps all its words for whoever reads the list later. `TableOf()` does not care either way, because `USE`, `IGNORE` and `FORCE` are in `kBehindTable` and it returns the table as soon as it meets one of them without `AS` before it.

The period needs care because it also ends a number. `SELECT 1.FROM t` and `SELECT 1. FROM t` both have a real FROM clause, and today both are read correctly. I therefore ask for two things: the word must touch the period, and what stands before the period must be a name that does not consist of digits only. In `1. FROM` the blank already decides, and in `1.FROM` the qualifier `1` does. A name such as `t1` has a letter, so `t1.from` is still a column.

Requiring the word to touch the period or the `@` keeps the rule narrow. If a blank or comment separates them, the token keeps today's reading, which is the cautious choice. Touching can be tested by comparing the end of the previous view with the start of the next one. `Written()` already depends on the tokens being views into the same text, so this adds no new assumption about `OuterTokens()`.

For hints I accept only the full sequence: one of `USE`, `IGNORE` or `FORCE`, then `INDEX` or `KEY`, then `FOR`, then either `JOIN` or one of `ORDER` and `GROUP` followed by `BY`. A locking clause like `FOR UPDATE` therefore still ends the tables. `JOIN` matters here as well, because `kBetweenTables` would otherwise split inside the hint. `SELECT a FROM t USE INDEX FOR JOIN (i) JOIN u` gives only `t` today, since `FOR` cuts the list short; afterwards it gives `t` and `u`.

The PostgreSQL side also passes its query text to `ShapeOf()`, so the rules must not harm that dialect. A reserved word behind a period is accepted as a name there too. The hint sequence is specific enough that I do not expect it in a valid PostgreSQL query. An operator containing `@` only matters if a keyword touches it from behind, which does not look like real SQL. `SelectShape` and the signature of `ShapeOf()` stay as they are, so callers compile as before and only see different values for the queries described here.

Both passes over the tokens are short and safe on odd input, which matters because a fuzz target feeds this function arbitrary text. The name check looks back at most two tokens and tests the count first. The hint check tests the size before it reads the fourth and the fifth token. An incomplete hint such as `USE INDEX FOR ORDER` gets no marks and is read as it is today.

Unit tests should pin down the corrected readings and the boundary beside each. `SELECT a FROM s.order` should give database `s`, table `order` and `ends_with_tables`. `ORDER BY t.desc` should not be descending, while `ORDER BY t.a DESC` still is, and `ORDER BY t.limit` should count as a trailing order. `SELECT @from FROM t` and `SELECT 1.FROM t` should both name `t`. For hints, I would check all three scopes, a second table behind the hint, and a genuine `ORDER BY` after one.

@@ -1,6 +1,7 @@
 /*
- * Splits a MariaDB or MySQL query into the tokens OuterTokens() yields from TakePart(), drops
- * trailing semicolons and checks keywords to fill a SelectShape. For a simple SELECT, TablesOf()
+ * Splits a MariaDB or MySQL query into the tokens OuterTokens() yields from TakePart(). TokensOf()
+ * marks those that cannot be keywords where they stand. ShapeOf() drops trailing semicolons and
+ * checks keywords to fill a SelectShape. For a simple SELECT, TablesOf()
  * splits the part between FROM and the next clause at commas and joins. TableOf() reads each piece
  * as a NamedTable, which stays empty when the piece is not understood. ReadOrder() then looks at a
  * trailing ORDER BY.
@@ -19,20 +20,35 @@
 
 namespace {
 
-using Tokens = std::vector<std::string_view>;
+struct Token {
+  std::string_view text;
+
+  /// False for a name that only spells a keyword, and for the words of an index hint that look like a clause.
+  bool may_be_keyword = true;
+};
+
+using Tokens = std::vector<Token>;
 
 constexpr std::string_view kOtherQueries[] = {"UNION", "EXCEPT", "INTERSECT", "WITH", "VALUES", "TABLE"};
 constexpr std::string_view kRowsOfTheirOwn[] = {"DISTINCT", "DISTINCTROW", "GROUP", "HAVING"};
 constexpr std::string_view kBehindFrom[] = {"WHERE", "GROUP",  "HAVING", "ORDER",     "LIMIT", "WINDOW",
                                             "FOR",   "OFFSET", "FETCH",  "PROCEDURE", "INTO",  "LOCK"};
+// The first and the second word of an index hint, whose own FOR is no clause behind FROM.
+constexpr std::string_view kHintVerbs[] = {"USE", "IGNORE", "FORCE"};
+constexpr std::string_view kHintObjects[] = {"INDEX", "KEY"};
 constexpr std::string_view kBehindOrder[] = {"LIMIT", "OFFSET", "FETCH", "FOR", "PROCEDURE", "INTO", "LOCK"};
 constexpr std::string_view kBetweenTables[] = {",", "JOIN", "STRAIGHT_JOIN"};
 constexpr std::string_view kBehindTable[] = {"ON",    "USING", "USE",   "IGNORE",  "FORCE",     "LEFT",
                                              "RIGHT", "INNER", "CROSS", "NATURAL", "PARTITION", "OUTER"};
 
+/// Whether the token spells the word and stands where it may be a keyword.
+bool Is(const Token& token, std::string_view word) {
+  return token.may_be_keyword && text::EqualAscii(token.text, word);
+}
+
 template <std::size_t kCount>
-bool IsOneOf(std::string_view token, const std::string_view (&words)[kCount]) {
-  return std::ranges::any_of(words, [&](std::string_view word) { return text::EqualAscii(token, word); });
+bool IsOneOf(const Token& token, const std::string_view (&words)[kCount]) {
+  return std::ranges::any_of(words, [&](std::string_view word) { return Is(token, word); });
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
@@ -92,6 +108,45 @@
   return token.front() == '`' || token.front() == '"' || IsOfName(token.front());
 }
 
+/// Whether `text`, which comes behind the tokens, can only be a name, even if it spells a keyword:
+/// "@order" is a variable and "t.order" a column.
+bool MustBeName(std::span<const Token> tokens, std::string_view text) {
+  if (tokens.empty() || !IsOfName(text.front())) return false;
+  const std::string_view previous = tokens.back().text;
+  // Behind a blank or a comment it may be a keyword again, as in "SELECT 1. FROM t".
+  if (previous.data() + previous.size() != text.data()) return false;
+  if (previous != "." || tokens.size() < 2) return previous == "@";
+  // The period in "SELECT 1.FROM t" ends a number and qualifies nothing.
+  const std::string_view qualifier = tokens[tokens.size() - 2].text;
+  return IsName(qualifier) && !std::ranges::all_of(qualifier, text::IsDigit);
+}
+
+/// How many tokens say what the index hint at the front is for, as "FOR ORDER BY" does in
+/// "USE INDEX FOR ORDER BY (a)"; 0 when there is no such hint. They are behind its first two tokens.
+std::size_t HintScopeSize(std::span<const Token> tokens) {
+  const bool has_scope = tokens.size() > 3 && IsOneOf(tokens[0], kHintVerbs) &&
+                         IsOneOf(tokens[1], kHintObjects) && Is(tokens[2], "FOR");
+  if (!has_scope) return 0;
+  if (Is(tokens[3], "JOIN")) return 2;
+  const bool has_by = tokens.size() > 4 && Is(tokens[4], "BY");
+  return has_by && (Is(tokens[3], "ORDER") || Is(tokens[3], "GROUP")) ? 3 : 0;
+}
+
+/// The tokens outside parentheses, each marked with whether it may be a keyword.
+Tokens TokensOf(std::string_view query) {
+  Tokens tokens;
+  for (const std::string_view text : OuterTokens(query, TakePart)) {
+    tokens.push_back({text, !MustBeName(tokens, text)});
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::span<Token> rest = std::span(tokens).subspan(i);
+    const std::size_t size = HintScopeSize(rest);
+    if (size == 0) continue;
+    for (Token& token : rest.subspan(2, size)) token.may_be_keyword = false;
+  }
+  return tokens;
+}
+
 /// From the first to the last of tokens that stand one behind the other.
 std::string_view Written(std::string_view first, std::string_view last) {
   // Only valid when both tokens are views into the same text, first before last.
@@ -99,38 +154,39 @@
 }
 
 /// The names of "[database.]table", which are the first `count` tokens.
-NamedTable NamesOf(std::span<const std::string_view> tokens, std::size_t count) {
+NamedTable NamesOf(std::span<const Token> tokens, std::size_t count) {
   NamedTable named;
   // A database name is present only for "db . table", where count is 3.
-  if (count > 1) named.database = NameIn(tokens[0]);
-  named.table = NameIn(tokens[count - 1]);
-  named.written = Written(tokens[0], tokens[count - 1]);
+  if (count > 1) named.database = NameIn(tokens[0].text);
+  named.table = NameIn(tokens[count - 1].text);
+  named.written = Written(tokens[0].text, tokens[count - 1].text);
   named.alias = named.table;
-  named.written_alias = tokens[count - 1];
+  named.written_alias = tokens[count - 1].text;
   return named;
 }
 
 /// "[database.]table [[AS] alias]" and what may follow it.
-NamedTable TableOf(std::span<const std::string_view> tokens) {
-  if (tokens.empty() || !IsName(tokens[0])) return {};
+NamedTable TableOf(std::span<const Token> tokens) {
+  if (tokens.empty() || !IsName(tokens[0].text)) return {};
   // Example: "db . t AS x" gives next = 3, then "AS" moves it to 4, so the alias is x.
-  std::size_t next = tokens.size() > 2 && tokens[1] == "." ? 3 : 1;
+  std::size_t next = tokens.size() > 2 && tokens[1].text == "." ? 3 : 1;
   NamedTable named = NamesOf(tokens, next);
-  const bool has_as = next < tokens.size() && text::EqualAscii(tokens[next], "AS");
+  const bool has_as = next < tokens.size() && Is(tokens[next], "AS");
   if (has_as) ++next;
   if (next == tokens.size()) return named;
-  if (tokens[next] == "(" || tokens[next] == ".") return {};  // A function, or a name of three parts.
+  // A function, or a name of three parts.
+  if (tokens[next].text == "(" || tokens[next].text == ".") return {};
   // Words such as LEFT or ON after the table start a join or condition and are no alias. After AS,
   // any word is taken as the alias.
   if (!has_as && IsOneOf(tokens[next], kBehindTable)) return named;
-  named.alias = NameIn(tokens[next]);
-  named.written_alias = tokens[next];
-  const bool renames_columns = next + 1 < tokens.size() && tokens[next + 1] == "(";
+  named.alias = NameIn(tokens[next].text);
+  named.written_alias = tokens[next].text;
+  const bool renames_columns = next + 1 < tokens.size() && tokens[next + 1].text == "(";
   // "t AS x (a, b)" renames the columns, so the table is not understood.
   return renames_columns ? NamedTable() : named;
 }
 
-std::vector<NamedTable> TablesOf(std::span<const std::string_view> tokens) {
+std::vector<NamedTable> TablesOf(std::span<const Token> tokens) {
   std::vector<NamedTable> tables;
   while (!tokens.empty()) {
     const auto end = std::ranges::find_if(tokens, [](auto token) { return IsOneOf(token, kBetweenTables); });
@@ -149,11 +205,12 @@
   // the query does not end with its order.
   for (std::size_t i = tokens.size(); i-- > 1;) {
     if (IsOneOf(tokens[i], kBehindOrder)) return;
-    if (!text::EqualAscii(tokens[i - 1], "ORDER") || !text::EqualAscii(tokens[i], "BY")) continue;
+    if (!Is(tokens[i - 1], "ORDER") || !Is(tokens[i], "BY")) continue;
     // The query must have at least one field after BY and no trailing comma. is_descending looks
-    // only at the last token, so "ORDER BY a, b DESC" counts as descending.
-    shape.ends_with_order = i + 1 < tokens.size() && tokens.back() != ",";
-    shape.is_descending = text::EqualAscii(tokens.back(), "DESC");
+    // only at the last token, so "ORDER BY a, b DESC" counts as descending, but "ORDER BY t.desc"
+    // does not.
+    shape.ends_with_order = i + 1 < tokens.size() && tokens.back().text != ",";
+    shape.is_descending = Is(tokens.back(), "DESC");
     return;
   }
 }
@@ -162,10 +219,10 @@
 
 SelectShape ShapeOf(std::string_view query) {
   SelectShape shape;
-  Tokens tokens = OuterTokens(query, TakePart);
-  while (!tokens.empty() && tokens.back() == ";") tokens.pop_back();
+  Tokens tokens = TokensOf(query);
+  while (!tokens.empty() && tokens.back().text == ";") tokens.pop_back();
   const auto is = [](std::string_view word) {
-    return [word](std::string_view token) { return text::EqualAscii(token, word); };
+    return [word](const Token& token) { return Is(token, word); };
   };
   const auto from = std::ranges::find_if(tokens, is("FROM"));
   // The FROM check comes first, so front() is never read from an empty token list.
@@ -175,7 +232,8 @@
   shape.has_rows_of_tables =
       std::ranges::none_of(tokens, [](auto token) { return IsOneOf(token, kRowsOfTheirOwn); });
   shape.has_windows = std::ranges::any_of(tokens, is("OVER"));
-  // The tables are the tokens between FROM and the first clause word after it, or the end.
+  // The tables are the tokens between FROM and the first clause word after it, or the end. Index
+  // hints are among them, also with a FOR of their own.
   const auto end = std::find_if(from, tokens.end(), [](auto token) { return IsOneOf(token, kBehindFrom); });
   shape.tables = TablesOf(std::span(from + 1, end));
   shape.ends_with_tables = end == tokens.end();
